GlParticleRenderer::draw() runs for a particle system whenever a view draws it, and it spends CPU time and upload bandwidth it does not need. For alpha-blended systems it works out each visible particle's world position twice. Additive systems build a draw order they do not use. Vertices are appended one at a time. Once a system passes 256 visible quads, nearly every further increase rebuilds and re-uploads the whole index buffer. Please make drawing cheaper in these respects, especially for large and growing systems. The picture, the draw order and the return value must stay exactly as they are.

draw() turns living particles into quads on the CPU, so its cost grows with the number of particles, and it is paid again for each system drawn. Four pieces of that work are avoidable. None of them is a correctness problem, so whatever I do has to leave the vertices, their order and the returned count untouched.

The first is the world position. For an alpha system the sorting block calls system.worldPosition(particles[i]) to get the squared distance, keeps only that distance, and throws the position away. The quad loop then calls system.worldPosition(p) again for the same particle. With 1000 visible alpha particles that makes 2000 calls where 1000 would do. For systems in local space the call probably involves the object's transform, so the second call is not free.

The second is order_. It is filled with 0, 1, 2 and so on for all systems, and additive ones then walk their particles through that identity list. The existing comment already says that additive sums do not depend on the order, so for those systems the list is pure overhead. I want order_ to be filled only in the alpha branch, and additive systems to iterate over particles directly.

The third is the way vertices are written. scratch_ is cleared and then receives four push_back calls per quad, each with its own capacity check and size update. The upper bound is known before the loop starts: four vertices per particle. I can make sure scratch_ has that size once and write through a pointer. I only grow it and never shrink it, because resizing down and up again as small and large systems alternate would value-initialise the regrown part for no reason.

The fourth is the index buffer, and it is the one that scales worst. When quads exceeds indexCapacity_, the new capacity is the larger of quads and 256, so above 256 there is no slack at all. Suppose the buffer holds 256 quads and successive draws need 300, 310 and 320. Today each of the three builds a complete index list and uploads it: 1800, then 1860, then 1920 indices. A system that fills up steadily therefore repeats this on almost every frame while it grows.

If the capacity at least doubles, the draw of 300 quads makes room for 512, which is 3072 indices, and the draws of 310 and 320 upload no indices. The first draw still gets 256 quads for any small system, because indexCapacity_ starts at zero. ParticleSystem documents its Capacity as at most 4096, so the buffer is filled at most five times before it covers the largest system. The price is some unused room: 512 quads take 12288 bytes where 300 would take 7200, which is negligible.

For the centres I want one small record per particle that holds the position and the squared distance, indexed like particles. The sort reads the distance and the quad code reads the position. The comparator still makes the same comparisons on the same values, starting from the same identity order, so std::sort yields the same permutation, even among particles at equal distance. I prefer this to sorting the records themselves, because order_ already exists for that role and swapping plain indices is cheap.

There are two trade-offs here. The distances now sit 16 bytes apart instead of 4, so the sort touches more memory, but a full pool of 4096 still needs only 64 KB, and the saved position call should outweigh that. The temporary vector is also still allocated once per alpha draw, as the depth vector is today. Keeping it between draws would call for a new member in the class, and a hidden static would be a poor substitute, so I leave that single allocation alone.

I considered dropping transparent particles before the sort. That would mean evaluating the colour earlier and storing it too, which makes each record twice as large, and it only pays off when many living particles have zero alpha. The default colours reach zero alpha only at death, so I keep the test where it is, at the start of the quad code. It remains a negated comparison, so a NaN alpha is still skipped. For additive systems the position is still requested only after that test passes.

Both kinds of system should share the code that builds the corners, so it becomes a lambda that takes the particle and an optional pointer to a known centre. The skip becomes a return instead of a continue. The corner expressions stay written exactly as they are: factoring out right + up would save a few additions, but it could change the last bits of a float, and I promise identical output.

Because scratch_ may now be longer than the current draw needs, its size no longer says how much to upload. The quad count has to come from the write pointer, and the byte count of the vertex upload has to come from the quad count. Take a system of 10 particles drawn after one of 100, where 2 of the 10 are transparent: scratch_ still has 400 elements, but quads is 8 and exactly 32 vertices are sent. Had I left scratch_.size() in the upload, stale vertices would be sent along on every small draw. When all particles are transparent the pointer does not move, quads is 0, and the early return works as before.

A test with a recording gl table could pin this down. It should check that the vertex upload covers four vertices per visible particle even after a larger system was drawn, that alpha quads arrive farthest first, that additive quads keep the particle order, and that draws of 300, 310 and 320 quads after a small one cause a single further index upload. The comment at the top of the file says that draw() orders the particles in general, so it needs to say that this applies to alpha systems.

@@ -1,10 +1,10 @@
 /*
  * Turns a particle system into camera-facing quads on the CPU and draws them with one indexed
  * call. build() compiles the program and records the vertex layout in a vertex array; draw() then
- * orders the particles, fills the scratch vertices, streams them and sets the view's uniforms. The
- * vertex and index buffers are shared by the systems drawn, with vertices replaced per draw and
- * indices kept until more quads are needed. build() has to succeed before draw() does anything,
- * and again after forget().
+ * orders the particles of alpha systems, fills the scratch vertices, streams them and sets the
+ * view's uniforms. The vertex and index buffers are shared by the systems drawn, with vertices
+ * replaced per draw and indices kept until more quads are needed. build() has to succeed before
+ * draw() does anything, and again after forget().
  */
 #include "engine/render/GlParticleRenderer.h"
 
@@ -23,6 +23,17 @@
 constexpr GLuint kPosition = 0;
 constexpr GLuint kUv = 1;
 constexpr GLuint kColor = 2;
+
+// Vertices per quad, and the fewest quads the index buffer is ever filled for.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kMinIndexQuads = 256;
+
+// Where a particle of an alpha system is and how far that lies from the camera, worked out once
+// for both the sort and the corners.
+struct Center {
+    Vec3 position;
+    float depth; // squared distance
+};
 
 // Corners arrive already in world space, so there is no model matrix; the same position serves the
 // fog distance in the fragment shader.
@@ -120,27 +131,35 @@
 int GlParticleRenderer::draw(const ParticleSystem& system, GLuint texture, const ParticleView& view) {
     const auto& particles = system.particles();
     if (particles.empty() || !program_.valid()) return 0;
-    order_.resize(particles.size());
-    // Starts as the particles' own order, which additive systems keep: sums come out the same in
-    // whatever order they are added.
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    if (system.Blend == ParticleBlend::Alpha) {
+    // Additive systems are drawn in the particles' own order, as sums come out the same in
+    // whatever order they are added. Only alpha systems need order_ and the centres.
+    const bool sorted = system.Blend == ParticleBlend::Alpha;
+    std::vector<Center> centers;
+    if (sorted) {
         // Farthest first, so that nearer puffs cover farther ones.
-        std::vector<float> depth(particles.size());
+        centers.reserve(particles.size());
+        order_.resize(particles.size());
         for (std::size_t i = 0; i < particles.size(); ++i) {
-            const Vec3 d = system.worldPosition(particles[i]) - view.cameraPosition;
+            const Vec3 at = system.worldPosition(particles[i]);
+            const Vec3 d = at - view.cameraPosition;
             // The squared distance sorts just like the distance and saves the root. It is worked
             // out once per particle here rather than again in each comparison.
-            depth[i] = glm::dot(d, d);
+            centers.push_back({at, glm::dot(d, d)});
+            order_[i] = i;
         }
-        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+        std::sort(order_.begin(), order_.end(),
+                  [&](std::size_t a, std::size_t b) { return centers[a].depth > centers[b].depth; });
     }
-    scratch_.clear();
-    for (std::size_t i : order_) {
-        const ParticleSystem::Particle& p = particles[i];
+    // Grows to the largest system drawn and never shrinks, so its size says nothing about this
+    // draw: whatever lies past `out` at the end is left over from earlier ones.
+    const std::size_t room = particles.size() * kQuadVertices;
+    if (scratch_.size() < room) scratch_.resize(room);
+    Vertex* out = scratch_.data();
+    // `center` is the particle's world position where the sort has already worked it out.
+    const auto addQuad = [&](const ParticleSystem::Particle& p, const Vec3* center) {
         const Vec4 color = system.colorOf(p);
         // Written as a negation so that a NaN alpha is skipped along with zero and negative ones.
-        if (!(color.a > 0.0f)) continue;
+        if (!(color.a > 0.0f)) return;
         const float half = system.sizeOf(p) * 0.5f;
         // Turns the camera's axes by the particle's angle, scaled to half its size. At angle 0
         // right is cameraRight * half; at a quarter turn right becomes cameraUp * half and up
@@ -148,26 +167,34 @@
         const float c = std::cos(p.angle) * half, s = std::sin(p.angle) * half;
         const Vec3 right = view.cameraRight * c + view.cameraUp * s;
         const Vec3 up = view.cameraUp * c - view.cameraRight * s;
-        const Vec3 at = system.worldPosition(p);
+        const Vec3 at = center ? *center : system.worldPosition(p);
         // Corners go round from bottom left, with v = 1 at the bottom. The index pattern 0 1 2, 0
         // 2 3 relies on this order to split the quad along one diagonal.
-        scratch_.push_back({at - right - up, Vec2(0.0f, 1.0f), color});
-        scratch_.push_back({at + right - up, Vec2(1.0f, 1.0f), color});
-        scratch_.push_back({at + right + up, Vec2(1.0f, 0.0f), color});
-        scratch_.push_back({at - right + up, Vec2(0.0f, 0.0f), color});
+        out[0] = {at - right - up, Vec2(0.0f, 1.0f), color};
+        out[1] = {at + right - up, Vec2(1.0f, 1.0f), color};
+        out[2] = {at + right + up, Vec2(1.0f, 0.0f), color};
+        out[3] = {at - right + up, Vec2(0.0f, 0.0f), color};
+        out += kQuadVertices;
+    };
+    if (sorted) {
+        for (std::size_t i : order_) addQuad(particles[i], &centers[i].position);
+    } else {
+        for (const ParticleSystem::Particle& p : particles) addQuad(p, nullptr);
     }
-    const std::size_t quads = scratch_.size() / 4;
+    const std::size_t quads = std::size_t(out - scratch_.data()) / kQuadVertices;
     // All particles may have been transparent, in which case no GL state is touched.
     if (quads == 0) return 0;
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vertices_);
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(Vertex)), scratch_.data(), GL_STREAM_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads * kQuadVertices * sizeof(Vertex)), scratch_.data(), GL_STREAM_DRAW);
     // Ten quads on the first draw allocate room for 256, or 1536 indices, and later draws up to
     // 256 quads reuse them. The upload needs vao_ bound, as it goes to that array's element
     // buffer.
     if (quads > indexCapacity_) {
-        // One index list serves every system: quads never change shape.
-        const std::size_t capacity = std::max<std::size_t>(quads, 256);
+        // One index list serves every system: quads never change shape. The room at least doubles
+        // each time, so a system that gains a few particles per frame does not refill the buffer
+        // on every one of them.
+        const std::size_t capacity = std::max({quads, indexCapacity_ * 2, kMinIndexQuads});
         std::vector<std::uint32_t> indices;
         indices.reserve(capacity * 6);
         for (std::uint32_t q = 0; q < capacity; ++q)
